The test that closed configuration ports ignore writes proves less than it claims. It expects device 0x0B to stay selected, but the last closed access in the test asks for device 0x0B itself. A simulated Super I/O that wrongly accepted the device select while closed would therefore still pass that check. Please make the closed-port checks fail when a closed write moves the device select or changes the register left selected when the mode closed. Cover both ways of closing, the was-closed probe, a reopen after closed writes, and two-byte writes. The device's behaviour stays as it is.

ClosedPortsReadAllOnesAndIgnoreWrites puts 0x0B into register 0x07 and later expects SelectedDevice() to be 0x0B, with the message that the device select was not written while closed. Between those two points it calls WriteRegister(0x08, 0xE6, 0x34) and then ReadRegister(0x0B, 0xE6). A register access has to select its device first, so the last device requested while closed is 0x0B, the very value the check expects.

Suppose a faulty device accepts the closed write to register 0x07 but still drops the closed write to 0xE6. Under the present lines the select goes from 0x0B to 0x08 and back to 0x0B, so the expectation holds, and registers 0xE6 of devices 0x0B and 0x08 still read 0x12 and 0x00. If the test starts from 0x0D instead, the same fault leaves 0x0B behind and the comparison with 0x0D fails. A correct device keeps 0x0D. I prefer a different starting value to an extra check between the two calls, because one unrelated value covers both accesses at once. I also check register 0xE6 of device 0x0D, since that is where a closed data write lands if only the select is ignored.

The loop over Log() at the end of that test has a smaller weakness of the same sort: it passes on an empty log. The accesses are four bytes for each helper call, one byte for the index read and two for the wide read, which makes 11. Pinning the size to 11 means the loop really examines the closed accesses.

There is another fault this test cannot reach well. A device may ignore the index port while closed and still let a data write through to whatever register was selected earlier. Going through the full select sequence does not aim at a known register in that case. So I want a case that writes 0x12 to register 0xE6 of device 0x0B while open, closes the mode, and then sends a bare 0x34 to the data port. The faulty device ends with 0x34 in 0xE6, while the correct one keeps 0x12 and reads 0xFF. SuperIo can be closed by the exit key or by SetConfigMode(false), so the case runs for both, and SCOPED_TRACE tells which one failed.

The reopen check in the logical-device test only reads while closed and then expects 0x01 after Enter(). A closed write of 0x77 before that read makes the later 0x01 mean that the write was refused, not merely that closing preserved the contents. Device 0x0B should still be selected there, although the closed accesses ask for 0x08, so I check that before reopening, because the next open access selects a device again and would hide a moved select.

The was-closed probe has the same masking problem. It asks for device 0x0B while closed, and the driver sequence then opens the mode and works on 0x0B anyway. Presetting the select to 0x08 and checking it right after wasClosed is computed shows whether the probe itself had an effect. SetRegister and SelectedDevice() make no port accesses and no log entries, so the exact expected log in that test needs no adjustment.

Wide accesses deserve a closed counterpart too, because they are split into bytes and each byte has to respect the mode. After the existing log comparison I close the mode and write 0x5507 at the index port, which means 0x07 to the index port and 0x55 to the data port. Device 0x41 must stay selected and its register 0x30 must stay 0x44. A four-byte read then gives 0xFFFFFFFF. The write and the read each touch the two claimed ports, so the log grows by four entries. Placing this after the comparison keeps the open-mode sequence as it is.

I avoid asserting what SelectedIndex() holds after an exit key, since whether 0xAA is also stored as an index is not something these tests need to fix. What matters is that the registers and the device select survive closed writes, and that can be checked directly through Register() and SelectedDevice(). No device code has to change, because the documented contract of SuperIo already says that the closed data port ignores writes and that the closed index port only listens for the enter key.

@@ -54,16 +54,40 @@
 
 TEST_F(SuperIoTest, ClosedPortsReadAllOnesAndIgnoreWrites) {
   sio.SetRegister(0x0B, 0xE6, 0x12);
-  sio.SetRegister(0, 0x07, 0x0B);
+  sio.SetRegister(0, 0x07, 0x0D);  // a device that no access below asks for
   EXPECT_FALSE(sio.InConfigMode());
   WriteRegister(0x08, 0xE6, 0x34);
   EXPECT_EQ(ReadRegister(0x0B, 0xE6), 0xFF);
   EXPECT_EQ(InB(kIndex), 0xFF);
   EXPECT_EQ(sio.In(kIndex, 2), 0xFFFFu);
-  EXPECT_EQ(sio.SelectedDevice(), 0x0B) << "the device select was not written while closed";
+  EXPECT_EQ(sio.SelectedDevice(), 0x0D) << "the device select was not written while closed";
   EXPECT_EQ(sio.Register(0x0B, 0xE6), 0x12);
   EXPECT_EQ(sio.Register(0x08, 0xE6), 0x00);
+  EXPECT_EQ(sio.Register(0x0D, 0xE6), 0x00);
+  // Four bytes for each helper call, one index read and a two-byte read.
+  EXPECT_EQ(sio.Log().size(), 11u);
   for (const A& access : sio.Log()) EXPECT_FALSE(access.configMode) << FormatAccess(access);
+}
+
+// Nothing is selected again after closing, so a data write that got through would reach the register
+// selected last.
+TEST_F(SuperIoTest, ClosingCutsOffTheRegisterSelectedWhileOpen) {
+  for (bool byExitKey : {true, false}) {
+    SCOPED_TRACE(byExitKey ? "closed by the exit key" : "closed by SetConfigMode");
+    sio.SetConfigMode(true);
+    WriteRegister(0x0B, 0xE6, 0x12);
+    EXPECT_EQ(InB(kData), 0x12);
+    if (byExitKey) {
+      OutB(kIndex, 0xAA);
+    } else {
+      sio.SetConfigMode(false);
+    }
+    EXPECT_FALSE(sio.InConfigMode());
+    OutB(kData, 0x34);
+    EXPECT_EQ(InB(kData), 0xFF);
+    EXPECT_EQ(sio.SelectedDevice(), 0x0B);
+    EXPECT_EQ(sio.Register(0x0B, 0xE6), 0x12);
+  }
 }
 
 TEST_F(SuperIoTest, EnterKeyMustComeTwiceInARowAndExitKeyCloses) {
@@ -109,7 +133,9 @@
   // Closing keeps the registers; reopening finds them again.
   OutB(kIndex, 0xAA);
   EXPECT_FALSE(sio.InConfigMode());
+  WriteRegister(0x08, 0xE6, 0x77);
   EXPECT_EQ(ReadRegister(0x08, 0xE6), 0xFF);
+  EXPECT_EQ(sio.SelectedDevice(), 0x0B) << "closed accesses do not move the device select";
   Enter();
   EXPECT_EQ(ReadRegister(0x08, 0xE6), 0x01);
 }
@@ -118,10 +144,12 @@
 // it: select device 0x0B, read back 0x07 (0xFF = closed), enter, read and rewrite 0xE6, exit.
 TEST_F(SuperIoTest, LogsEveryAccessInOrderWithTheModeItFound) {
   sio.SetRegister(0x0B, 0xE6, 0x05);
+  sio.SetRegister(0, 0x07, 0x08);
   OutB(kIndex, 0x07);
   OutB(kData, 0x0B);
   OutB(kIndex, 0x07);
   const bool wasClosed = InB(kData) == 0xFF;
+  EXPECT_EQ(sio.SelectedDevice(), 0x08) << "the probe of a closed device selects nothing";
   Enter();
   const uint8_t value = ReadRegister(0x0B, 0xE6);
   WriteRegister(0x0B, 0xE6, value | 0x40);
@@ -171,6 +199,14 @@
       A::In(kData, 0x99, true),   A::Out(kData, 0x44, true),
   };
   EXPECT_EQ(sio.Log(), expected);
+
+  // The same split while closed: neither byte of the write takes effect, every byte reads all ones.
+  sio.SetConfigMode(false);
+  sio.Out(kIndex, 2, 0x5507);
+  EXPECT_EQ(sio.In(kIndex, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(sio.SelectedDevice(), 0x41);
+  EXPECT_EQ(sio.Register(0x41, 0x30), 0x44);
+  EXPECT_EQ(sio.Log().size(), expected.size() + 4);
 }
 
 // Reached through the platform's port space, as the driver's port accesses are.
